Make process listing and handle ownership on Windows dependable. Today listProcesses treats any end of the snapshot walk as the normal end, so a walk that breaks off with an error still returns a list, empty or cut short. A running game can then look absent. Such a walk should give nullopt, while a walk that reaches the end returns the same entries as now. The snapshot and process handles also stay open if an exception, such as a failed allocation, interrupts the code holding them. Both must be closed on every path.

There are two weaknesses here, and they meet in listProcesses. The first is how the walk over the snapshot ends. The loop runs while Process32FirstW or Process32NextW returns a true value, and after that the function closes the snapshot and returns whatever it has collected. Both calls return FALSE for two different reasons: there are no more entries, or the call failed. The present code never asks which one it was.

That matters because ProcessSource promises nullopt when the list cannot be taken. At present only a failed CreateToolhelp32Snapshot produces nullopt. A failure one step later yields an engaged optional holding too few processes. The capture code probably looks for the game's name in that list and, on missing it, reports that the game is not running. That is a wrong statement about the machine, whereas nullopt lets the caller say that it does not know.

Take a snapshot of three processes where the second Process32NextW call fails with some error other than ERROR_NO_MORE_FILES. Under the present lines the vector holds two entries and is returned as if it were complete. If Process32FirstW itself fails that way, the result is an empty vector, also returned as a success. Under the new lines both cases return nullopt. When all three entries are read and the next call fails with ERROR_NO_MORE_FILES, the result is the same three entries in the same order as today.

The Win32 documentation gives ERROR_NO_MORE_FILES as the last error for the ordinary end of the walk, and also for a snapshot without any processes. One check after the loop therefore covers both Process32FirstW and Process32NextW, and an empty snapshot still gives an empty list. The check has to read GetLastError directly after the call that returned FALSE. In the loop, utf8Of and push_back run only after a successful call, and the next Process32NextW follows them, so nothing comes between the failing call and the check. I write the loop as a while so that this order is easy to see, and I say so in a comment, because a later statement placed between the two would break the check without any visible sign.

The second weakness is the raw HANDLE values. In listProcesses, CloseHandle(snapshot) stands after the loop, but the loop allocates: utf8Of returns a std::string, and push_back may grow the vector. If either throws std::bad_alloc, the function is left before CloseHandle and the snapshot stays open for the rest of the program's life. openForReading has the same gap in a smaller form: between OpenProcess and the finished WindowsProcessMemory, std::make_unique has to allocate, and if that fails nobody closes the process handle. The new early return of nullopt would be one more path on which the snapshot must be closed by hand.

I could repeat CloseHandle before the new return and wrap the loop in a try block, but that handles the paths one at a time and leaves the next one to be forgotten. A std::unique_ptr with a custom deleter is closer, yet it tests only for nullptr, while CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE. A small class, OwnedHandle, fits better. Its constructor turns INVALID_HANDLE_VALUE into nullptr, so both Win32 conventions for failure end in the same test, and its destructor closes the handle if there is one. This conversion is harmless for OpenProcess, which signals failure with NULL and does not return INVALID_HANDLE_VALUE for a process it has opened.

OwnedHandle can be moved but not copied, because the process handle has to pass from openForReading into WindowsProcessMemory. The move constructor leaves nullptr behind, so only one object closes the handle. Declaring that constructor already suppresses copying, and I delete move assignment because nothing needs it. WindowsProcessMemory then no longer needs its own destructor or its deleted copy operations: its process_ member cannot be copied, so neither can the class. If make_unique fails to allocate, the local OwnedHandle in openForReading has not been moved from yet and closes the handle as the exception passes.

What callers rightly rely on stays as it is. The rights passed to OpenProcess are the same, a failed OpenProcess still gives nullptr, and a pid of 0 is still rejected before any handle exists. readInt32 passes the same handle to ReadProcessMemory, now through get(), and still counts a partial read as ReadError::Failed. The handle still lives as long as the ProcessMemory object, so both reads of one capture reach the same process. The comment at the top of the file needs to describe the new ownership and the rule that an interrupted walk gives no list.

A test should pin down that listProcesses returns a list containing the test's own process id, which shows that an ordinary end of the walk is not mistaken for an error. A second test can compare GetProcessHandleCount before and after many calls of listProcesses and many objects from openForReading that are created and destroyed; the count should not grow with the number of rounds. The failing walk is harder to test, because these functions call Win32 directly and offer no place to inject an error. I would leave that branch to review instead of adding a test hook to production code for it.

@@ -1,11 +1,15 @@
 /*
  * The Windows backend for listing processes and reading their memory. listProcesses walks a
- * Toolhelp snapshot and converts each executable name to UTF-8. openForReading opens a handle with
- * read and limited-query rights only, and WindowsProcessMemory owns that handle and closes it when
- * destroyed. This backend never returns ReadError::Refused: missing rights make OpenProcess fail,
+ * Toolhelp snapshot and converts each executable name to UTF-8; a walk that breaks off with an error
+ * gives no list at all, not a shortened one. openForReading opens a handle with read and
+ * limited-query rights only, and WindowsProcessMemory keeps that handle for its whole life. Both
+ * kinds of handle are held in an OwnedHandle, which closes them on every path, exceptions included.
+ * This backend never returns ReadError::Refused: missing rights make OpenProcess fail,
  * which yields a null object and so a ReadFailed capture.
  */
 #include "core/capture/WindowsProcessSource.h"
+
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -34,14 +38,32 @@
     return bytes;
 }
 
+// Owns one Win32 handle and closes it when destroyed. It can be moved but not copied, so that only
+// one object ever closes the handle.
+class OwnedHandle
+{
+public:
+    // Win32 calls report failure as nullptr or as INVALID_HANDLE_VALUE; both are held as nullptr.
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsProcessMemory final : public ProcessMemory
 {
 public:
-    explicit WindowsProcessMemory(HANDLE process) : process_(process) {}
-    ~WindowsProcessMemory() override { CloseHandle(process_); }
-    // Copying is deleted so that only one object ever closes the handle.
-    WindowsProcessMemory(const WindowsProcessMemory&) = delete;
-    WindowsProcessMemory& operator=(const WindowsProcessMemory&) = delete;
+    explicit WindowsProcessMemory(OwnedHandle process) : process_(std::move(process)) {}
 
     std::expected<std::int32_t, ReadError> readInt32(std::uint32_t address) override
     {
@@ -49,29 +71,37 @@
         SIZE_T read = 0;
         const auto* remote = reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address));
         // A partial read also counts as Failed.
-        if (!ReadProcessMemory(process_, remote, bytes.data(), bytes.size(), &read) || read != bytes.size())
+        if (!ReadProcessMemory(process_.get(), remote, bytes.data(), bytes.size(), &read) ||
+            read != bytes.size())
             return std::unexpected(ReadError::Failed);
         return int32FromLittleEndian(bytes);
     }
 
 private:
-    HANDLE process_;
+    OwnedHandle process_;
 };
 
 } // namespace
 
 std::optional<std::vector<ProcessEntry>> WindowsProcessSource::listProcesses()
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (!snapshot)
         return std::nullopt;
     std::vector<ProcessEntry> processes;
     PROCESSENTRY32W entry{};
     // dwSize must be set before Process32FirstW, which checks it.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    while (more)
+    {
         processes.push_back({ProcessId{entry.th32ProcessID}, utf8Of(entry.szExeFile), {}});
-    CloseHandle(snapshot);
+        more = Process32NextW(snapshot.get(), &entry);
+    }
+    // Both calls return FALSE at the end of the snapshot and on an error alike; only the last error
+    // tells them apart. It must be read before any other call can change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return processes;
 }
 
@@ -80,11 +110,11 @@
     // Values outside 1 to 0xFFFFFFFF cannot be a DWORD pid, so they are rejected before the cast.
     if (pid <= 0 || pid > ProcessId{0xFFFFFFFF})
         return nullptr;
-    const HANDLE process =
-        OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr)
+    OwnedHandle process{
+        OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))};
+    if (!process)
         return nullptr;
-    return std::make_unique<WindowsProcessMemory>(process);
+    return std::make_unique<WindowsProcessMemory>(std::move(process));
 }
 
 } // namespace shopkeeper::capture
